When text that goes into the JSON output contains a multi-byte UTF-8 character that was cut short, the writer emits one U+FFFD for every leftover byte. A four-byte character that lost its last byte shows up as three replacement marks, so a reader sees three damaged characters where there was one. Such a cut-off character should give a single U+FFFD, as most UTF-8 decoders do. Bytes that cannot begin a character should still get one mark each, and the public UTF-8 length check must keep its results.

The fault lies in how Quoted recovers from bad input. It asks Utf8SequenceLength for the length of the next character, and on 0 it appends U+FFFD and calls text.remove_prefix(1). That is right for a stray byte, but it is wrong for the remains of a longer character. After the lead byte is dropped, the continuation bytes behind it stand alone, each of them is malformed by itself, and each of them earns another mark.

The output is still valid UTF-8, so nothing breaks in a parser. What suffers is the meaning of the text. A string cut at a byte limit is a common source of such input, and the number of marks then depends on how many bytes of the last character survived. The Unicode standard recommends one U+FFFD for the longest run of bytes that could still have started a valid character, and many decoders follow it. Matching that rule makes this output comparable with theirs.

Take the bytes 5A E2 82, which are the letter Z and the first two bytes of a three-byte character. Today Z is copied. At E2 the size check fails because only two bytes remain, so the result is 0 and one mark is written. Then 82 is read as a lead byte, gives 0 again, and a second mark follows. With the new rule, E2 82 is recognised as one unfinished character of two bytes, so the output is Z and a single U+FFFD.

A case in the middle of a text shows the same thing. For F0 9F 98 61 there are enough bytes, but 61 is not a continuation byte, so Utf8SequenceLength returns 0. The present loop writes three marks and then the letter a. Afterwards it writes one mark and the same letter a, because the run ends just before 61 and reading resumes there. Resuming at that point matters, since skipping the full four bytes that the lead byte promises would swallow a perfectly good character.

The missing information is how far the scan got before it failed. Utf8SequenceLength knows this at the moment it returns 0, but the return value has no room for it. I cannot let that function return a nonzero length for bad input, because 0 is its documented signal for malformed text and other code probably relies on it. So I want a file-local scan that reports both a length and whether the bytes form a whole character, with Utf8SequenceLength as a thin layer over it that still turns every failure into 0.

A smaller alternative is to leave the scan alone and have Quoted skip any continuation bytes that follow a bad lead byte. That would be wrong for E0 80 80. The second byte after E0 must be at least A0, so E0 80 cannot begin any character, and the recommended treatment is three separate marks. A blind skip would fold them into one. Getting it right in Quoted would mean repeating the lead byte ranges there, and two copies of those ranges could drift apart.

The scan itself becomes simpler if the second byte joins the loop. At present the size and the second byte are checked together, and a loop from index 2 checks the rest against 80 to BF. I can start the loop at 1 with the special low and high bounds and reset them to 80 and BF after the first pass. Whenever the text ends or a byte is out of range, the index is exactly the number of bytes that were still plausible. The set of accepted sequences stays the same, because each byte is held to the same bounds as before.

Quoted must also make progress on every round, or it would loop forever. A failure inside the loop reports at least 1, since the index starts there, and a byte that cannot lead a character reports 1 directly. Only an empty text gives a length of 0, and the while condition in Quoted already excludes that. When the text runs out, the reported length is everything that remains, so remove_prefix never goes past the end.

The comment in Quoted says that U+FFFD stands in for one bad byte, which will no longer hold, so it has to describe the new rule. The promise in its second half, that the output is valid UTF-8 whatever the input, remains true. Any existing test that expects several marks for a truncated character would need to be checked, as that is the one result that changes on purpose.

Tests should pin one mark for E2 82 at the end of a text and for F0 9F 98 before an ordinary letter, with the letter preserved. They should also pin three marks for E0 80 80 and one mark for a lone FF, which guard against merging too much. An unfinished character followed directly by a whole one, such as F0 9F 98 E2 82 AC, should give one mark and then the intact three-byte character. Finally, Utf8SequenceLength should still return 0 for the truncated inputs and for an empty text.

@@ -10,13 +10,22 @@
 #include <cmath>
 
 namespace zp::tool {
-// Returns the byte length of the character at the start of s, or 0 when it is empty, malformed or
-// cut short. E0 80 80 gives 0, because the second byte after E0 must be at least A0.
-std::size_t Utf8SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+// What stands at the start of a text: a whole character of `length` bytes if `valid`, otherwise
+// `length` bad bytes that count as one damaged character. Only an empty text has length 0.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Bad bytes are taken together as long as they could still have begun a character, so E2 82 at the
+// end of s is one damaged character. E0 80 80 is three, because the second byte after E0 must be
+// at least A0 and 80 cannot come first.
+Utf8Prefix ReadUtf8Prefix(std::string_view s) {
+  if (s.empty()) return {0, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -30,13 +39,23 @@
     if (b0 == 0xF0) low = 0x90;   // overlong
     if (b0 == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
+}
+}  // namespace
+
+// Returns the byte length of the character at the start of s, or 0 when it is empty, malformed or
+// cut short. E0 80 80 gives 0, because the second byte after E0 must be at least A0.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const Utf8Prefix prefix = ReadUtf8Prefix(s);
+  return prefix.valid ? prefix.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -133,13 +152,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   while (!text.empty()) {
-    const std::size_t n = Utf8SequenceLength(text);
+    const auto [n, valid] = ReadUtf8Prefix(text);
     const unsigned char c = static_cast<unsigned char>(text.front());
-    if (n == 0) {
-      // U+FFFD stands in for one bad byte, and reading resumes at the next, so the output stays
-      // valid UTF-8 whatever the input.
+    if (!valid) {
+      // One U+FFFD stands in for a damaged character, however many of its bytes are left, and
+      // reading resumes after them, so the output stays valid UTF-8 whatever the input.
       out_ += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
+      text.remove_prefix(n);
       continue;
     }
     if (c == '"' || c == '\\') {
